The about box tests look at very little of the box itself. With the libraries loaded they compare only a few grid cells with the rows, and with the libraries hidden they do not open the box at all. A library listed twice in place of another would also pass the ffprobe comparison. We want the whole grid checked against the rows, and each library's row checked against what the loader says. This should hold with FFmpeg loaded, loaded without its scaler, hidden, and found again after a refresh. A box shown under a changed application name should be covered too. Otherwise the box can tell users the wrong thing unnoticed.

The about box exists to tell a user which FFmpeg files this run really loaded, so the tests have to pin down what its grid shows. At the moment they mostly check the static `TfrmAbout::Rows` and then sample the grid. The first test compares one cell, the version in top-level item 2. The start-up test compares both cells of top-level item 4. Both tests check that the count is 6, and beyond that the grid could show anything.

A concrete case shows how weak this is. Suppose the box filled the first column of item 2 with the wrong file but kept the right version. The first test reads `text(1)` of item 2, gets the expected version and passes. The start-up test reads only item 4 and passes as well. With a comparison of both columns for each index, item 2 fails on `text(0)`, and the trace names the index.

The ffprobe comparison has a gap of a different kind. It goes from row to library: each row's library must be among the versions ffprobe printed, and the numbers must agree. If the rows held libavcodec twice and libswscale not at all, `versions.count` would give 1 for both libavcodec rows, both versions would match, and the test would pass. The check has to go the other way too, from each library the loader binds to exactly one row. In this example the count for libavcodec is then 2 where 1 is expected, so the test fails.

The loader is the right source for that direction. Its header declares the five libraries as `TFFmpegLib`, and `ffmpeg_lib_state` gives the loaded flag, the path and the packed version of each. The about box's header promises the path of the loaded file with its run-time version, or the file name with "file not found". I can therefore state the expected row for either state in one helper, `ExpectRowsFollowLoader`, and use it wherever the load state differs. The ffprobe comparison stays, because it is an independent witness: if the loader itself reported a wrong version, a check against the loader alone would agree with the mistake.

I look a row up by library name through `LibraryOf`, not by a fixed index. The order of the libraries in the box is not something I want to fix here, and `LibraryOf` already reduces both a full path and a bare soname to the part before ".so". The search starts after the first row, because that one belongs to the application. An assertion on the row count comes first, so starting the iterators one past the beginning is safe.

The second helper, `ExpectGridShows`, takes the box and the rows it should show. It asserts that the tree exists and that its item count equals the number of rows, then compares both columns of each item. Apart from the one for a changed name, the tests that call it with the libraries loaded, hidden or just probed also establish that there are six rows, either directly or through the loader helper, so the old count of 6 is still enforced. The sampled cells are covered by the full comparison, so the sampling lines can go without losing a check.

The start-up test passes through an interesting state that it does not examine. After `load_ffmpeg(true, false)` the scaler is not loaded, and only `ProbeScalerLibraries` brings it in. I open the box between the two calls and check it there, after asserting that the loader reports the scaler as not loaded. By the header's contract the libswscale row should then be the soname with "file not found", while the other libraries show their paths and versions. The helper reads the loader's state after the rows are made, so it compares the two as they stand at that moment.

The same box then serves for the state after the probe. I call `Refresh` on it and compare it with the new rows, instead of constructing a second box. That covers something a fresh object cannot: the grid must drop the old texts. If `Refresh` only appended, the item count would be 12 against 6 rows and the assertion would stop the helper. If it did nothing, the libswscale item would still carry its earlier text.

The hidden case gets the opposite treatment. Today that test checks of the rows only that there are six and that the second member of each library row reads "file not found", and it never constructs the box. I construct the box while the directory variable still points at the empty folder, then check the rows and the grid. The first column matters here as well: it should be the file name the loader looks for, such as "libavutil.so.57", and not a path left over from an earlier load. After the variable is removed and the libraries are loaded again, a refresh must bring back the paths and versions.

The helpers use fatal assertions, which only leave the helper and not the test that called it. That suits the hidden test, because the variable is already removed before any helper runs, and the reload at the end still happens if a comparison fails. Constructing the box before `unsetenv` adds no early return in between, so later tests cannot inherit the hidden folder by that route.

One promise of the header remains untested: showing the box fills its texts afresh. `AppName` is a public member that is set after construction, so the grid filled by the constructor can hold the default name. A small test sets a different name, calls `show` and expects the grid to match `Rows` for that name. It first asserts that `Rows` really puts the given name in the first row, because otherwise a hard-coded name would pass on both sides. `show` is enough for this, since it delivers the show event without starting a modal loop.

Nothing in the program has to change for this. The expectations follow from the contracts in the two headers and from what the tests already establish about paths, versions and hidden libraries. The one point I infer is that the box takes its path string unchanged from the loader's state. That is probably so, as the loader is where the mapped file is recorded, and an exact comparison is what would reveal a second, diverging source.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "ffmpeg/loader.h"
@@ -43,6 +46,40 @@
   return name.substr(0, name.find(".so"));
 }
 
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+constexpr TFFmpegLib kLibraries[] = {TFFmpegLib::avutil, TFFmpegLib::avcodec, TFFmpegLib::avformat,
+                                     TFFmpegLib::swscale, TFFmpegLib::swresample};
+
+// Each library has one row after the application's, and it says what the loader says now: the
+// file mapped and its version, or the file name looked for and "file not found".
+void ExpectRowsFollowLoader(const TRows& rows) {
+  ASSERT_EQ(rows.size(), std::size(kLibraries) + 1);
+  for (const TFFmpegLib lib : kLibraries) {
+    const std::string soname = ffmpeg_lib_soname(lib);
+    SCOPED_TRACE(soname);
+    const auto ofLib = [&](const auto& row) { return LibraryOf(row.first) == LibraryOf(soname); };
+    ASSERT_EQ(std::count_if(rows.begin() + 1, rows.end(), ofLib), 1);
+    const auto row = std::find_if(rows.begin() + 1, rows.end(), ofLib);
+    const TFFmpegLibraryState& state = ffmpeg_lib_state(lib);
+    EXPECT_EQ(row->first, state.loaded ? state.path : soname);
+    EXPECT_EQ(row->second, state.loaded ? ffmpeg_version_text(state.version) : "file not found");
+  }
+}
+
+// The box's grid shows these rows, both columns, in this order, and no others.
+void ExpectGridShows(const TfrmAbout& about, const TRows& rows) {
+  const auto* grid = about.findChild<QTreeWidget*>("VirtualStringTree1");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->topLevelItemCount(), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* item = grid->topLevelItem(static_cast<int>(i));
+    EXPECT_EQ(item->text(0).toStdString(), rows[i].first);
+    EXPECT_EQ(item->text(1).toStdString(), rows[i].second);
+  }
+}
+
 }  // namespace
 
 TEST(AboutBox, RowsMatchFfprobe) {
@@ -59,11 +96,9 @@
     ASSERT_TRUE(versions.count(LibraryOf(rows[i].first)));
     EXPECT_EQ(rows[i].second, versions.at(LibraryOf(rows[i].first)));
   }
-  // The box shows the rows and the title line.
+  ExpectRowsFollowLoader(rows);
   TfrmAbout about;
-  auto* grid = about.findChild<QTreeWidget*>("VirtualStringTree1");
-  ASSERT_EQ(grid->topLevelItemCount(), 6);
-  EXPECT_EQ(grid->topLevelItem(2)->text(1).toStdString(), rows[2].second);
+  ExpectGridShows(about, rows);
 }
 
 // The program loads FFmpeg without its scaler, which the scaler front end's probe loads next:
@@ -72,6 +107,12 @@
   TestApp();
   unload_ffmpeg_libraries();
   ASSERT_TRUE(load_ffmpeg(true, false));  // as the main routine does, then the scaler probe
+  // A box opened before the probe shows the libraries as they are then, without the scaler.
+  ASSERT_FALSE(ffmpeg_lib_loaded(TFFmpegLib::swscale));
+  TfrmAbout about;
+  const auto early = TfrmAbout::Rows("Zel Media Player");
+  ExpectRowsFollowLoader(early);
+  ExpectGridShows(about, early);
   EXPECT_EQ(ProbeScalerLibraries() & 4, 4);
   std::ifstream in("/proc/self/maps");
   const std::string maps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,11 +125,21 @@
     EXPECT_NE(maps.find(std::filesystem::canonical(rows[i].first).string() + "\n"), std::string::npos)
         << "not the file mapped";
   }
+  ExpectRowsFollowLoader(rows);
+  about.Refresh();
+  ExpectGridShows(about, rows);
+}
+
+// The show fills the texts afresh: a name set after the box was made is the one it shows.
+TEST(AboutBox, ShowReadsTheNameAgain) {
+  TestApp();
+  ASSERT_TRUE(load_ffmpeg_libraries(true));
+  const auto rows = TfrmAbout::Rows("Another Player");
+  ASSERT_EQ(rows.at(0).first, "Another Player");
   TfrmAbout about;
-  auto* grid = about.findChild<QTreeWidget*>("VirtualStringTree1");
-  ASSERT_EQ(grid->topLevelItemCount(), 6);
-  EXPECT_EQ(grid->topLevelItem(4)->text(0).toStdString(), rows[4].first);
-  EXPECT_EQ(grid->topLevelItem(4)->text(1).toStdString(), rows[4].second);
+  about.AppName = "Another Player";
+  about.show();
+  ExpectGridShows(about, rows);
 }
 
 TEST(AboutBox, HiddenLibrariesReadFileNotFound) {
@@ -99,11 +150,19 @@
   unload_ffmpeg_libraries();
   EXPECT_FALSE(load_ffmpeg_libraries(true));
   const auto rows = TfrmAbout::Rows("Zel Media Player");
+  TfrmAbout about;  // opened while the libraries are hidden
   unsetenv(kFFmpegLibraryDirVariable);
   ASSERT_EQ(rows.size(), 6u);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, "file not found") << rows[i].first;
+  ExpectRowsFollowLoader(rows);
+  ExpectGridShows(about, rows);
   unload_ffmpeg_libraries();
   EXPECT_TRUE(load_ffmpeg_libraries(true));
+  // The same box finds them again.
+  const auto found = TfrmAbout::Rows("Zel Media Player");
+  ExpectRowsFollowLoader(found);
+  about.Refresh();
+  ExpectGridShows(about, found);
 }
 
 }  // namespace zel
